When a field fails the main CLRALL reset test, the failure gives only the field's name and that a bool was false. For a table with several dimensions, that does not show which element is wrong, what it holds, or whether the whole table or just a part was missed. The test also trusts that spoiling a field really moved it away from its reset value, although a case where it did not would pass without testing anything. Failures should state the wrong value, the expected one and, for tables, the place and extent. Ineffective spoiling should fail the test.

The main reset test asks each case one question after CLRALL, through isReset, and a bool is all that comes back. EXPECT_TRUE then prints that k.isReset() was false, followed by the field name. The closure in arrayCase has just visited the element that broke the rule, yet it returns false at the first mismatch and throws away both the position and the value. Whoever reads the failure has to start a debugger or add a print to learn what the closure already knew.

The missing detail matters because a reset can go wrong in different ways. A table that CLRALL passes over still holds junk everywhere. A table cleared with a wrong bound, for example with the block index starting at 1 where it should start at 0, holds junk in one part only. Both cases look the same today. The position of the first wrong element does not separate them either, because a missed block 0 lies at the front of the storage, just as a completely missed table does. The number of differing elements does separate them, so I want the position and the count together.

There is a second weakness in the same place. The comment on spoil says that it has to leave a value other than the reset value, since otherwise the case would pass even if CLRALL never touched the field. Nothing enforces that rule. Someone who adds a case with equal reset and junk values gets a green test that proves nothing. An array without elements has the same effect, because the walk finds no mismatch and the array counts as reset.

I replace isReset with a closure named deviation that returns a string: empty when the field holds its reset value, otherwise a description of the difference. One function then serves both needs. After CLRALL the test expects an empty string, and after the spoiling it expects a non-empty one. The alternative is to keep the bool and add a second closure for the description, but then each builder would contain the same comparison twice, and the two could drift apart. With EXPECT_EQ against an empty string, googletest prints the description itself, and the field name still follows it.

For arrays, the flat storage index is easy to report but awkward to use, because the reader would have to convert it by hand. FArray stores the first index fastest and offers extent and lowerBound for each dimension, so a small helper can take the remainder and the quotient dimension by dimension and add the lower bound. FArray does not expose its rank. It does give unused dimensions the lower bound 1 and the extent 1, so I print four indexes and accept trailing ones. Leaving out dimensions of extent 1 would look tidier, but it could also hide a real dimension that happens to have one place.

The division by extent is safe because the helper is called only once a differing element has been found. An array that has an element has no dimension of extent 0. An empty array never reaches the helper and still returns the empty string, so its meaning after a reset does not change. Before the reset, the new check reports it as a case that could not fail.

Take a table of 2 by 0..3, which has eight elements, with the reset value 0 and a 7 at (2, 1). The present closure returns false when it reaches that element, and the output would be the name and false. The new closure returns "element (2, 1, 1, 1) is 7 instead of 0; 1 of 8 elements differ". If the same table is filled with 7, the present closure returns false again, while the new text starts at (1, 0, 1, 1) and says 8 of 8. A single cell that holds 3 where 5 is expected gives "is 3 instead of 5".

The comparison itself stays exact, with == on the element type. The values go through testing::PrintToString, which covers integers and doubles alike. Depending on the googletest version, it probably rounds doubles, so two nearly equal values could print the same. The verdict does not depend on the printed text. Name words appear as plain integers, which is enough to tell junk from blank.

The check on the spoiling has to run after every case is spoiled and before CLRALL. In that position it also notices when spoiling one field puts another back to its reset value. It uses EXPECT, like the final loop, so one run lists every ineffective case. The list is now walked three times, so the description at the top of the file, which says twice, has to change with it.

The index conversion is new logic that normally runs only when something else fails, so a mistake in it could stay unnoticed for a long time. I therefore pin it with a test of its own on a small local array with a lower bound of 0 in its second dimension. That test covers the empty result, one wrong element, a completely filled array and a single cell. It uses integers, so the expected text does not depend on how doubles are printed.

@@ -3,8 +3,9 @@
  * values that CLRALL writes, the work tables it leaves alone, the sizes that allocation derives
  * from the limits, and how allocation and release behave with zero limits or after a failure. The
  * tests reach the tables through the references that areas() gives. The main reset test builds one
- * list of cases and walks it twice, first to spoil the fields and then, after a single CLRALL, to
- * question them. Tests that allocate anew release the engine's tables first.
+ * list of cases and walks it three times: to spoil the fields, to make sure that each one is
+ * spoiled, and then, after a single CLRALL, to question them. A field that fails says what it holds
+ * and, for a table, where. Tests that allocate anew release the engine's tables first.
  */
 #include <bit>
 #include <cstring>
@@ -43,10 +44,25 @@
   // Has to leave a value other than the reset value; otherwise the case would pass even if CLRALL
   // never touched the field.
   std::function<void()> spoil;
-  // Reads the live field through a captured reference, so the answer depends on when it is called:
-  // after CLRALL here.
-  std::function<bool()> isReset;
+  // Empty when the field holds its reset value, otherwise a text that says how it differs. Reads
+  // the live field through a captured reference, so the answer depends on when it is called: the
+  // reset test asks once before CLRALL and once after it.
+  std::function<std::string()> deviation;
 };
+
+// The table's own indexes of the element at a position of the flat storage, where the first index
+// varies fastest. An FArray does not tell its rank, so all four dimensions are given; those that
+// the table does not use show as 1. The array must have elements.
+template <class T>
+std::string indexesOf(const qx::FArray<T>& a, std::size_t position) {
+  std::string text;
+  for (int dim = 0; dim < 4; ++dim) {
+    const int index = a.lowerBound(dim) + int(position % a.extent(dim));
+    text += (dim == 0 ? "(" : ", ") + std::to_string(index);
+    position /= a.extent(dim);
+  }
+  return text + ")";
+}
 
 // The closures hold the array by reference and both values by copy, because the parameters are
 // gone when the closures run. The array therefore has to outlive the case. T is deduced from three
@@ -55,19 +71,48 @@
 template <class T>
 ResetCase arrayCase(std::string field, qx::FArray<T>& a, T reset, T junk) {
   return {std::move(field), [&a, junk] { a.fill(junk); },
-          [&a, reset] {
+          [&a, reset]() -> std::string {
             // Walks the flat storage, so every element is checked whatever the dimensions and
-            // lower bounds are. An array of size 0 counts as reset.
-            for (std::size_t i = 0; i < a.size(); ++i)
-              if (!(a.data()[i] == reset)) return false;
-            return true;
+            // lower bounds are. An array of size 0 counts as reset. The count tells a table that
+            // was missed from one that was cleared in part.
+            std::size_t first = 0, wrong = 0;
+            for (std::size_t i = 0; i < a.size(); ++i) {
+              if (a.data()[i] == reset) continue;
+              if (wrong++ == 0) first = i;
+            }
+            if (wrong == 0) return {};
+            return "element " + indexesOf(a, first) + " is " +
+                   testing::PrintToString(a.data()[first]) + " instead of " +
+                   testing::PrintToString(reset) + "; " + std::to_string(wrong) + " of " +
+                   std::to_string(a.size()) + " elements differ";
           }};
 }
 // The counterpart of arrayCase for a single cell, with the same rule on lifetimes: the cell is
 // referenced, the two values are copied.
 template <class T>
 ResetCase wordCase(std::string field, T& w, T reset, T junk) {
-  return {std::move(field), [&w, junk] { w = junk; }, [&w, reset] { return w == reset; }};
+  return {std::move(field), [&w, junk] { w = junk; },
+          [&w, reset]() -> std::string {
+            if (w == reset) return {};
+            return "is " + testing::PrintToString(w) + " instead of " +
+                   testing::PrintToString(reset);
+          }};
+}
+
+// The texts are needed only when a reset fails, so they are checked here on a table of their own,
+// whose second index starts at 0 like a block index.
+TEST_F(EngineReset, ADeviationTellsTheElementItsValueAndHowManyDiffer) {
+  qx::FArray<int32_t> table;
+  table.create({2, {0, 3}});
+  const ResetCase k = arrayCase("table", table, 0, 7);
+  EXPECT_EQ(k.deviation(), "");
+  table(2, 1) = 7;
+  EXPECT_EQ(k.deviation(), "element (2, 1, 1, 1) is 7 instead of 0; 1 of 8 elements differ");
+  k.spoil();
+  EXPECT_EQ(k.deviation(), "element (1, 0, 1, 1) is 7 instead of 0; 8 of 8 elements differ");
+
+  int32_t word = 3;
+  EXPECT_EQ(wordCase("word", word, 5, 0).deviation(), "is 3 instead of 5");
 }
 
 TEST_F(EngineReset, ClrallGivesEveryTableItsStartValue) {
@@ -163,9 +208,11 @@
   // Everything is spoiled before the one reset, so a field that CLRALL passes over still holds its
   // junk in the next loop.
   for (ResetCase& k : cases) k.spoil();
+  // A case whose junk equals the reset value, or whose table is empty, could not fail below.
+  for (const ResetCase& k : cases) EXPECT_NE(k.deviation(), "") << k.field << " is not spoiled";
   qx::CLRALL();
   // EXPECT instead of ASSERT lets the loop go on, so one run names every field that was not reset.
-  for (const ResetCase& k : cases) EXPECT_TRUE(k.isReset()) << k.field;
+  for (const ResetCase& k : cases) EXPECT_EQ(k.deviation(), "") << k.field;
 
   // The camber range is open: its 6th and 7th values are -1e30 and +1e30.
   for (int i = 1; i <= 10; ++i)
